lrpt-view gives out its view only as a picture. Someone checking a map-projected test pass can compare colours, but has no coordinates to compare against, although the tool works from the pass geometry. Please add an option `--points FILE` that also writes a CSV table (x, y, latitude, longitude in degrees) for a regular grid of pixels, and `--points-step N` (1 to 1568, default 64) for its spacing. The grid should include the last column and last row. Pixels whose line of sight misses the Earth should be left out. Runs without `--points` should behave as before.

At present `main` builds a `PassGeometry`, hands it to `render` together with an `EarthPicture`, and passes the resulting image to `cv::imwrite`. That picture is the product of the run. The geometry knows the ground point of every pixel, but those numbers do not leave the program.

The gap matters when the picture serves as a reference. A projection that is a few pixels off still looks plausible against a coastline or a graticule line. Numbers settle the question: if pixel 0 of row 64 lies at a known latitude and longitude, a projected product can be checked against that value. The picture alone makes the user estimate a position from colours.

I want the table to come from the same `geometry` object that `render` receives, through `geodeticAt`. Picture and table then describe one pass with the same start, scan angle and attitude. A separate tool would have to repeat all these options, and a mismatch in one of them would produce a wrong reference. `geodeticAt` answers in radians, so the table converts with `kRadToDeg`. Degrees are also what a person compares with a map.

A row for every pixel is rarely useful. The default `lines` of 40 gives 320 pixel rows of 1568 columns, which is 501760 points. A grid is enough because the ground position changes smoothly across a pass. I choose a default spacing of 64 and let `--points-step` change it. A step of 1 still gives the full table to anyone who needs it.

The edges need care, because that is where scan geometry errors are largest. Plain multiples of 64 across 1568 columns end at 1536 and miss the last 31 columns. So the grid takes 0, 64, 128 and so on, and then always adds the last position. For 320 rows that gives 0, 64, 128, 192, 256 and 319, and for the columns it gives 0 to 1536 in steps of 64, then 1567. This makes 6 rows by 26 columns, or at most 156 points under the header line. The loop stops before `size - 1`, so the last position is not listed twice when it happens to be a multiple of the step. With `--lines 1` the image has 8 rows, and the grid takes rows 0 and 7.

Lines of sight that miss the Earth are the other special case. `geodeticAt` reports them as latitude π and longitude 0, which would appear in the table as 180.000000,0.000000. That looks like data but is no place on Earth. With the default scan angle of 110.8 degrees the edge looks 55.4 degrees off the vertical, which probably still hits the ground from the default altitude of 825 km. A roll of 10 degrees probably pushes one edge past the horizon. I leave such points out by testing for a latitude above π/2, which no real ground point has. An exact comparison with π would rely on the value coming back bit for bit. Because rows can be missing, each one carries its own `x` and `y`, and a reader need not count lines.

For the format I use a fixed notation with six decimals. One millionth of a degree is about a tenth of a metre on the ground, far finer than the imager's pixels, and fixed notation avoids exponents for points close to the equator or the prime meridian. Longitudes stay in the range the geometry uses, from −180 up to but not including 180, so a pass across the date line shows a jump in sign.

I write the table before calling `render`. It costs few geometry calls at the default step, and an unwritable table path then fails before the slow part. The stream is checked once, after `close`. A failed open leaves the stream in a failed state, so that single check covers both a bad path and a full disk. The message follows the form already used for the picture, `cannot write` and the quoted path, and it is thrown as a `std::runtime_error` into the existing handler.

The step is parsed with `number`, just as `--lines` is, and checked next to the `--lines` range. Zero has to be refused because the grid loop would never advance, and a step above 1568 adds nothing beyond the two edge columns. Given without `--points`, the step has no effect. `points` stays empty by default, so a run without the option skips the table and goes straight to rendering as it does now.

A test should run the default 40 lines and expect the header and 156 rows, with the last row at x 1567 and y 319. It should compare a few rows with `geodeticAt` for the same geometry. A second run with a large roll should contain no latitude above 90. Steps of 0 and 1569 should be refused, and 1568 should give only the four corner pixels.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <future>
+#include <iomanip>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
 #include <numbers>
@@ -37,11 +39,15 @@
     "  --bounds S,W,N,E    latitude/longitude box of the picture in degrees (default -90,-180,90,180)\n"
     "  --scan-angle DEG    full scan angle (default 110.8)\n"
     "  --roll, --pitch, --yaw DEG   attitude (default 0)\n"
-    "  --output FILE       the 1568-pixel-wide view (PNG, BMP or JPEG by extension)\n";
+    "  --output FILE       the 1568-pixel-wide view (PNG, BMP or JPEG by extension)\n"
+    "  --points FILE       also write the ground points of a pixel grid as CSV\n"
+    "                      (x,y,latitude,longitude in degrees; pixels that miss the Earth are left out)\n"
+    "  --points-step N     spacing of that grid in pixels, 1..1568 (default 64)\n";
 
 struct Options {
-    std::string tle, name, start, earth, output;
+    std::string tle, name, start, earth, output, points;
     int lines = 40;
+    int pointsStep = 64;
     view::GeoBounds bounds;
     double scanAngle = 110.8, roll = 0, pitch = 0, yaw = 0;
 };
@@ -102,6 +108,8 @@
         else if (a == "--start") o.start = v;
         else if (a == "--earth") o.earth = v;
         else if (a == "--output") o.output = v;
+        else if (a == "--points") o.points = v;
+        else if (a == "--points-step") o.pointsStep = static_cast<int>(number(a, v));
         else if (a == "--lines") o.lines = static_cast<int>(number(a, v));
         else if (a == "--bounds") o.bounds = bounds(v);
         else if (a == "--scan-angle") o.scanAngle = number(a, v);
@@ -115,6 +123,8 @@
     if (o.tle.empty() || o.name.empty() || o.start.empty() || o.output.empty())
         throw std::invalid_argument("--tle, --name, --start and --output are required");
     if (o.lines < 1 || o.lines > 10000) throw std::invalid_argument("--lines: 1..10000");
+    // A step of 0 would never get across the image; 1568 already leaves only the edge columns.
+    if (o.pointsStep < 1 || o.pointsStep > 1568) throw std::invalid_argument("--points-step: 1..1568");
     return o;
 }
 
@@ -145,6 +155,38 @@
     return image;
 }
 
+// The multiples of step below size, and always the last position, so that the grid reaches both
+// edges of the image: size 320 and step 64 give 0, 64, 128, 192, 256 and 319.
+std::vector<int> gridPositions(int size, int step) {
+    std::vector<int> positions;
+    // Stops short of the last position, which would otherwise be listed twice when it is a
+    // multiple of step.
+    for (int p = 0; p < size - 1; p += step) positions.push_back(p);
+    positions.push_back(size - 1);
+    return positions;
+}
+
+// Writes the ground points of a pixel grid as CSV, row by row: the reference for checking a
+// projection of the view by numbers.
+void writePoints(const imaging::PassGeometry& geometry, int step, const std::string& path) {
+    std::ofstream out(path);
+    // Six decimals of a degree are about 0.1 m on the ground.
+    out << "x,y,latitude,longitude\n" << std::fixed << std::setprecision(6);
+    const std::vector<int> columns = gridPositions(geometry.width(), step);
+    const std::vector<int> rows = gridPositions(geometry.height(), step);
+    for (const int y : rows)
+        for (const int x : columns) {
+            const GeodeticPoint g = geometry.geodeticAt(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            // A line of sight that misses the Earth comes back with latitude pi, beyond any real
+            // latitude; it has no ground point to list.
+            if (g.latitude > std::numbers::pi / 2) continue;
+            out << x << ',' << y << ',' << g.latitude * kRadToDeg << ',' << g.longitude * kRadToDeg << '\n';
+        }
+    // A failed open or write leaves the stream failed, so one check after close covers them all.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write '" + path + "'");
+}
+
 }  // namespace
 
 // Reads the orbit and the picture before the slow rendering, so a wrong path fails early. Every
@@ -169,6 +211,8 @@
         const imaging::PassGeometry geometry(*record, timeOf(o.start),
                                              TimeInterval(int64_t{rows} * imaging::PassGeometry::kRowDurationUs),
                                              o.scanAngle, o.roll, o.pitch, o.yaw, 1568, rows);
+        // Written before the slow rendering, so that an unwritable table fails early too.
+        if (!o.points.empty()) writePoints(geometry, o.pointsStep, o.points);
         const cv::Mat view = render(geometry, view::EarthPicture(picture, o.bounds));
         if (!cv::imwrite(o.output, view)) throw std::runtime_error("cannot write '" + o.output + "'");
         return 0;
